The tests for a failed device open do not hold every cause to the same standard. Only the missing extension library is checked for leftovers in full. A tuner that will not run and a wrong device ID get two or three checks each. A tuner whose moniker does not bind and an unplugged tuner are not covered, neither directly nor, for the unplugged one, through the registry's claims. Please check every failed open in the device tests equally thoroughly, cover those two causes, and show that a healthy tuner can be opened again while the failed device still exists.

The test for the missing extension library is the only one that looks at the whole device after a failed open. It checks Opened, Graph, MediaControl, Dumper, FilterChain and RotCookie on the device, then Streaming on the simulated tuner and TBDADump::LiveCount for the process. Those eight checks together are what "leaves nothing behind" means here.

The other two failure tests fall short of that. The test with failures.run set checks the result, the log line, Graph and LiveCount. The test with the altered DeviceID checks only that the open fails and that LiveCount is 0. The causes stop the open at different stages, so a clean-up fault could show up for one of them and not for another, and the weaker tests would let it pass.

Take the altered ID as an example. SimEntry gives a DeviceID that matches the installed tuner, and the test appends "x". Suppose the failed open returned with RotCookie at 5 and Graph still set, but with no sink made yet. Today opened is false and LiveCount is 0, so the test passes. With the full set of checks, both the Graph check and the RotCookie check fail, and the message names the cause.

I therefore want the eight checks in one fixture method, ExpectNothingLeft, which takes the device and a short text for the cause. Copying the block into each test would also work, but copies drift apart, and that is how the present difference looks. The method keeps the two explanatory messages about the stopped graph and the sink, and puts the cause in front of them.

The simulated world already offers two more faults that belong here. BdaFailures has bind, for a moniker that does not bind to a filter, and gone, for a tuner that is unplugged and neither listed nor bindable. In both cases the device gets no tuner filter, which is the same outcome as with an ID that fits nothing. They differ in where the search ends: with bind the tuner is listed and its moniker fails, while with gone there is nothing to list.

That makes the altered-ID test the natural home for them, as a table of three cases. Each pass builds a fresh world, sets spec.bda.failures from the case, installs it and opens the entry. The extra character is appended only in the case that asks for it, so the other two fail because of the device and not because of the ID. At the end of a pass the device is reset before the installation beneath it.

I considered one large table for all failure causes, including the missing library and the tuner that will not run. Those two also check a particular log line, and the library case goes on to open a second kind of device. Folding them in would need optional columns that most rows leave unused. Separate tests that share one check method are easier to read.

Empty fields on the failed device are only half of the evidence, because something could be held that no field shows. The stronger question is whether another device can use the tuner at once. The library test does open another device on the same tuner, but only after d.reset(), so the destructor may already have released what the failed open had kept.

A second fixture method, ExpectTunerUsable, closes that hole by opening a plain entry for tuner 0 while the failed device is still alive. It expects the open to succeed, the tuner to stream and LiveCount to be exactly 1. If the failed device had kept its sink, the count would be 2. Afterwards the second device is destroyed, and the method expects streaming to have stopped and the count to be back at 0.

This check makes sense only where the tuner itself is healthy. That holds for the missing library and for the altered ID, since in both cases the fault lies in the entry or in the software around the device. With run, bind or gone set, a second open would fail for the same reason as the first, so the method is not called there. In the table the wrongID flag decides this.

The library test has an order to respect. The call to ExpectTunerUsable goes before d.reset(), because the failed device must still exist at that point. The method overwrites the fixture's opened member, which does no harm, because the test has already checked the first result. It also leaves LiveCount at 0, so the existing check after d.reset() still measures what its comment describes.

The registry test needs the same extension for claims. At present the tuner at index 1 fails to open, and the test looks for "sim:1" in BusyList to see that the claim is given back. I add an unplugged tuner as index 2, so the expected DeviceCount becomes 3. AllocateHardware(2, huView) should return nullptr, and "sim:2" should be absent from BusyList. If the registry kept a claim after an open that found no tuner, find would return a position instead of npos.

The later GetHardware call in that test still has to end at "Sim S2". Index 0 is the only one of the three tuners that can open, so the extra entry offers no other valid answer. The registry probably tries the entries in list order and passes over those that fail, but the expectation does not depend on which of them it tries first.

One assumption remains: that an open which finds no tuner goes through the same clean-up as one that fails later. The comment in the library test says that the failed open has already cleaned up before the destructor runs, and the LiveCount check for the altered ID agrees with that, so it is probably so. If it were not, the new checks would point at a real leftover. No existing check is lost, since each one either stays in place or moves into ExpectNothingLeft.

@@ -45,6 +45,30 @@
     std::vector<std::string> names;
     for (const auto& f : d.FilterChain) names.push_back(GraphName(f.Get()));
     return names;
+  }
+
+  // What holds after every failed open, whatever made it fail. The device must still be alive, so
+  // that the clean-up is seen to come from Open and not from the destructor.
+  void ExpectNothingLeft(TBDADevice& d, const char* cause) {
+    EXPECT_FALSE(d.Opened) << cause;
+    EXPECT_FALSE(d.Graph) << cause;
+    EXPECT_FALSE(d.MediaControl) << cause;
+    EXPECT_FALSE(d.Dumper) << cause;
+    EXPECT_TRUE(d.FilterChain.empty()) << cause;
+    EXPECT_EQ(d.RotCookie, 0u) << cause;
+    EXPECT_FALSE(install->Device(0).Tuner().Streaming()) << cause << ": the graph is stopped";
+    EXPECT_EQ(TBDADump::LiveCount(), 0) << cause << ": the sink is gone, once";
+  }
+  // Opens a plain device on the first tuner while a failed one still exists. Only for failures
+  // that are not the tuner's own, since a faulty tuner would fail again.
+  void ExpectTunerUsable(const char* cause) {
+    auto next = Open(SimEntry(*install));
+    ASSERT_TRUE(opened) << "after " << cause;
+    EXPECT_TRUE(install->Device(0).Tuner().Streaming()) << "after " << cause;
+    EXPECT_EQ(TBDADump::LiveCount(), 1) << "only the second device has a sink after " << cause;
+    next.reset();
+    EXPECT_FALSE(install->Device(0).Tuner().Streaming()) << "after " << cause;
+    EXPECT_EQ(TBDADump::LiveCount(), 0) << "after " << cause;
   }
 
   std::shared_ptr<sim::World> world = SatWorld();
@@ -247,14 +271,9 @@
   auto d = Open(SimEntry(*install, 0, bvAfatech05));
   EXPECT_FALSE(opened);
   EXPECT_TRUE(log.Has("Opendevice|TerratecXE failure"));
-  EXPECT_FALSE(d->Opened);
-  EXPECT_FALSE(d->Graph);
-  EXPECT_FALSE(d->MediaControl);
-  EXPECT_FALSE(d->Dumper);
-  EXPECT_TRUE(d->FilterChain.empty());
-  EXPECT_EQ(d->RotCookie, 0u);
-  EXPECT_FALSE(install->Device(0).Tuner().Streaming()) << "the graph is stopped";
-  EXPECT_EQ(TBDADump::LiveCount(), 0) << "the sink is gone, once";
+  ExpectNothingLeft(*d, "a missing extension library");
+  // This comes before the reset below: the tuner has to be free while the failed device lives.
+  ExpectTunerUsable("a missing extension library");
   // The failed open has already cleaned up, so the destructor must find nothing more to release; a
   // second release of the sink would disturb the count checked next.
   d.reset();
@@ -275,20 +294,39 @@
   auto d = Open(SimEntry(*install));
   EXPECT_FALSE(opened);
   EXPECT_TRUE(log.Has("Opendevice|Sim S2 did not start: bvNone"));
-  EXPECT_FALSE(d->Graph);
-  EXPECT_EQ(TBDADump::LiveCount(), 0);
+  ExpectNothingLeft(*d, "a tuner that will not run");
 }
 
 TEST_F(BDADeviceTest, AMissingTunerFailsTheOpen) {
-  world->Bda(SatTuner());
-  Install();
-  TDeviceEntry e = SimEntry(*install);
-  // The name still fits an installed tuner; one extra character in the ID is enough to make the
-  // open fail, so a match by name does not stand in for the path.
-  e.DeviceID += "x";
-  auto d = Open(e);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(TBDADump::LiveCount(), 0);
+  struct Case {
+    const char* what;
+    bool wrongID;
+    sim::BdaFailures failures;
+  };
+  // In every case the device gets no tuner filter. The first tuner is healthy and only the entry
+  // is wrong; the second is listed but gives no filter; the third is not listed at all.
+  const Case cases[] = {
+      {"an ID with one extra character", true, {}},
+      {"a tuner whose moniker does not bind", false, {.bind = true}},
+      {"an unplugged tuner", false, {.gone = true}},
+  };
+  for (const Case& c : cases) {
+    world = SatWorld();
+    auto spec = SatTuner();
+    spec.bda.failures = c.failures;
+    world->Bda(spec);
+    Install();
+    TDeviceEntry e = SimEntry(*install);
+    // The name still fits an installed tuner; one extra character in the ID is enough to make the
+    // open fail, so a match by name does not stand in for the path.
+    if (c.wrongID) e.DeviceID += "x";
+    auto d = Open(e);
+    EXPECT_FALSE(opened) << c.what;
+    ExpectNothingLeft(*d, c.what);
+    if (c.wrongID) ExpectTunerUsable(c.what);
+    d.reset();
+    install.reset();
+  }
 }
 
 TEST_F(BDADeviceTest, WithStopStreamTheGraphRunsOnlyAroundTunes) {
@@ -361,6 +399,7 @@
   auto w = SatWorld();
   w->Bda(SatTuner());
   w->Bda({.name = "Sim Afatech", .odu = sim::OduSpec::Direct(192)});
+  w->Bda({.name = "Sim Unplugged", .odu = sim::OduSpec::Direct(192), .bda = {.failures = {.gone = true}}});
   sim::TSimInstallation install(w);
   TDVBDevice registry(&log_);
   // The callback replaces the real enumeration, which lets the second tuner be entered as an
@@ -369,9 +408,11 @@
     registry.AddDevice(SimEntry(install, 0));
     TDeviceEntry bad = SimEntry(install, 1, bvAfatech05);
     registry.AddDevice(bad);
+    // The list may still hold a tuner that has been unplugged since it was made.
+    registry.AddDevice(SimEntry(install, 2));
   });
   registry.GetAllDevices();
-  ASSERT_EQ(registry.DeviceCount(), 2);
+  ASSERT_EQ(registry.DeviceCount(), 3);
 
   core::TTuningRec tuning{};
   tuning.TunerType = core::ttSatellite;
@@ -380,6 +421,10 @@
   // BusyList names a claimed tuner by its index, so "sim:1" would remain here if the failed open
   // kept the claim.
   EXPECT_EQ(BusyList().find("sim:1"), std::string::npos) << "its claim is given back";
+  // The same for an open that finds no tuner.
+  device = registry.AllocateHardware(2, huView);
+  EXPECT_EQ(device, nullptr) << "the unplugged tuner fails to open";
+  EXPECT_EQ(BusyList().find("sim:2"), std::string::npos) << "the unplugged tuner's claim is given back";
 
   device = registry.GetHardware(tuning, huView);
   ASSERT_NE(device, nullptr);
